The glyph table promises that a refused Build or Read leaves it empty, but the tests only refuse loads on a table that was empty already. A refusal that kept an older font would still pass. Please make the tests prove that nothing of an earlier font survives a refused load, a successful replacement or Clear, including the name, the sizes and the code range. Damaged description files should also be covered where the file is cut right behind the header or one byte short, and where the first code is just one above the last.

The contract of GxFontGlyphTable says that Build and Read return false with the table left empty when they refuse their input. Clear defines what empty means: a range of 0 to 0, no entries and a header of zeros. The tests for refused loads should therefore show that whatever the table held before is gone.

They do not show that today. In BuildRefusesZeroColumnsAndReversedRange a new table gets a Build with zero columns and then a Build from 60 down to 50, and each time the test asks IsEmpty. The table has no entries before the first call, and nothing fills it before the second. IsEmpty would return true even if Build did nothing except return false.

DamagedDescriptionFilesAreRefused has the same weakness. Its single table is never loaded successfully, so both the IsEmpty checks and the IsInRange(65) check describe a state that already existed before the first Read. The return values and the error count are properly tested there, but the state of the table is not.

A concrete case makes this clear. Suppose Read returned false for the file with five entries but skipped the clearing. Under the present lines the table is new, IsEmpty is true, IsInRange(65) is false, and the test passes. If the table first holds codes 32 to 126 in 8 x 16 cells, the same faulty Read leaves the name "OLD", a first code of 32 and a width of 16 for "AB", and the checks fail as they should.

So each refused call needs a font in the table before it. I add a small helper, Fill, which builds that 32 to 126 font under the name "OLD". None of its range, cell or image sizes is zero, so each of them can reveal a leftover. Fill uses ASSERT_TRUE on the Build, because a failed setup would make the following checks meaningless again.

IsEmpty alone is also too weak as the check afterwards, because it only looks at the entries. A refusal could drop the entries and still keep the header, and then GetCharWidth would go on returning the old cell width for every code, since a code out of range measures as the cell width. A second helper, ExpectCleared, therefore checks the name, both ends of the range, the cell size, the image size and the width of "AB". It also checks that code 65 is out of range and has no entry. I choose 65 because it lies in the font of Fill and is the first code of most of the description files used here.

I considered leaving the existing tests alone and adding one separate test for a table that is in use. That would repeat the whole list of damaged inputs, and the old checks would stay as weak as they are. Filling the table before each existing refused call keeps every input and return value check where it is and gives the state checks something to prove. The IsEmpty and IsInRange(65) checks that I replace are both contained in ExpectCleared.

Successful loads over an older font deserve the same attention. The first test already builds the font "W" over FONT16SYS, but afterwards it only looks at the coordinates of code 33. I add checks that the name is now "W", that the last code is 40 and that code 126 no longer has an entry. For the description file I fill the table before the Read and then compare the cell and image sizes with those in the file, 12 x 20 and 256 x 128.

Code 48 is useful in that test. It belongs to the font of Fill, where it is 8 wide, but it lies outside the file's range of 65 to 70. After the Read it must have no entry and must measure 12, the cell width from the file. I also check the last entry, code 70. It has index 5, so FontDescription puts it at (50, 10), which shows that the table is read through to its end.

I do not check the right texture coordinate of a glyph from a description file. There a glyph can be narrower than its cell, and the contract does not say which of the two widths the coordinate uses. A test should not settle that question by guessing.

The cut files need better sizes as well. The well-formed file takes 96 bytes of header plus 6 entries of 8 bytes, which makes 144. The present test passes only 95 bytes, so it covers a cut inside the header and no cut of the file behind it. I keep 95 and add 96, 100 and 143: no entries at all, half of the first entry, and one byte missing at the end. A Read that compared the size with the header size alone would refuse 95 but accept 96, and the new sizes would catch that. The accepted size of 144 is already covered by the description file test, which passes the complete file.

The reversed range of 70 down to 65 also leaves a gap. If the number of entries is computed as last minus first plus one in unsigned arithmetic, that range gives an enormous number, so a size check could refuse the file without anyone comparing the codes. With a first code of 71 and a last code of 70 the same calculation gives zero entries, and 144 bytes are more than enough for that. Only a comparison of the two codes refuses this file, so I add it as a case of its own.

The error count at the end must follow the number of refused reads. There are nine: the short table, the two reversed ranges, the huge range, the four cut sizes and the null pointer. So the expected count goes from 5 to 9, still one error per refusal. Each cut size gets its own file name, so a line in the error log can be matched to its case. The Build test keeps its expected count of 2, because the calls to Fill succeed and by the contract only a refusal is an error.

Finally, Clear deserves a direct test, because it is the definition that ExpectCleared relies on. The test checks a new table, then a built font that is cleared, then a font read from a file that is cleared. At the end it fills the table again and looks up code 126 at (112, 80), so that a cleared table is shown to be usable. All of this stays within the public members of the table and the existing support headers, and the program itself does not change.

@@ -32,6 +32,30 @@
     const bool found = t.GetGlyphUV(uv, code, width, height);
     EXPECT_TRUE(found || uv[0] + uv[1] + uv[2] + uv[3] == 0.0f) << "coordinates of a missing glyph not cleared";
     return found ? std::vector<float>(uv, uv + 4) : std::vector<float>{};
+}
+
+// Puts a font into the table whose range, cell and image sizes are all non-zero, so that the checks
+// after a later call can see what is left of it.
+void Fill(GxFontGlyphTable& t)
+{
+    ASSERT_TRUE(t.Build(L"OLD", 32, 126, 8, 16, 16, 128, 128));
+}
+
+// The state Clear describes: no entries, no name, and zero for the range and the sizes.
+void ExpectCleared(const GxFontGlyphTable& t)
+{
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.GetName().empty());
+    // With a cell width of zero any text measures 0.
+    KvExpectEq<uint32_t>({{t.GetFirstCode(), 0},
+                          {t.GetLastCode(), 0},
+                          {t.GetCellWidth(), 0},
+                          {t.GetCellHeight(), 0},
+                          {t.GetImageWidth(), 0},
+                          {t.GetImageHeight(), 0},
+                          {t.GetStringWidth(L"AB"), 0}});
+    EXPECT_FALSE(t.IsInRange(65));
+    EXPECT_TRUE(Cell(t, 65).empty());
 }
 
 } // namespace
@@ -57,6 +81,10 @@
     // Code 33 is index 1, so x is 8. On the 256 x 32 picture the bottom is 16 / 32 = 0.5, not 16 /
     // 256.
     EXPECT_EQ(UV(t, 33, 256, 32), (std::vector<float>{8.0f / 256, 0, 16.0f / 256, 16.0f / 32}));
+    // The second font replaces the first, whose code 126 is past the new last code.
+    EXPECT_EQ(t.GetName(), L"W");
+    EXPECT_EQ(t.GetLastCode(), 40u);
+    EXPECT_TRUE(Cell(t, 126).empty());
 }
 
 TEST(GxFontGlyphTable, OutOfRangeCodesTakeTheCellWidthAndNoCoordinates)
@@ -82,13 +110,31 @@
     // The counter is cleared so the count checked at the end covers only the two refused builds.
     GxLog::ResetErrorCount();
     GxFontGlyphTable t;
-    // Zero columns, then a first code of 60 above a last code of 50; each refusal must leave the
-    // table empty and log one error.
+    // Zero columns, then a first code of 60 above a last code of 50. The table holds a font before
+    // each call; the refusal must leave nothing of it and log one error.
+    Fill(t);
     EXPECT_FALSE(t.Build(L"X", 32, 126, 8, 16, 0, 128, 128));
-    EXPECT_TRUE(t.IsEmpty());
+    ExpectCleared(t);
+    Fill(t);
     EXPECT_FALSE(t.Build(L"X", 60, 50, 8, 16, 4, 128, 128));
-    EXPECT_TRUE(t.IsEmpty());
+    ExpectCleared(t);
     EXPECT_EQ(GxLog::GetErrorCount(), 2u);
+}
+
+TEST(GxFontGlyphTable, ClearForgetsBuiltAndReadFonts)
+{
+    GxFontGlyphTable t;
+    ExpectCleared(t);
+    Fill(t);
+    t.Clear();
+    ExpectCleared(t);
+    std::vector<uint8_t> file = FontDescription(65, 70, 6);
+    ASSERT_TRUE(t.Read(file.data(), file.size(), L"clear.fnt"));
+    t.Clear();
+    ExpectCleared(t);
+    // A cleared table takes a new font like a fresh one.
+    Fill(t);
+    EXPECT_EQ(Cell(t, 126), (std::vector<int>{112, 80}));
 }
 
 TEST(GxFontGlyphTable, DescriptionFileGivesItsOwnEntries)
@@ -97,39 +143,66 @@
     // 70.
     std::vector<uint8_t> file = FontDescription(65, 70, 6);
     GxFontGlyphTable t;
+    // The file is read over an older font and must replace all of it.
+    Fill(t);
     ASSERT_TRUE(t.Read(file.data(), file.size(), L"font.fnt"));
     EXPECT_EQ(t.GetName(), L"FILEFONT");
-    // The name, cell height and widths come from the file, not from Build parameters: C is 5 wide,
-    // and "AB" is A's 3 plus B's 4.
+    // The name, sizes and widths come from the file, not from Build parameters: C is 5 wide, and
+    // "AB" is A's 3 plus B's 4. Code 48 was in the older font only, so it takes the file's cell
+    // width.
     KvExpectEq<uint32_t>({{t.GetFirstCode(), 65},
                           {t.GetLastCode(), 70},
+                          {t.GetCellWidth(), 12},
                           {t.GetCellHeight(), 20},
+                          {t.GetImageWidth(), 256},
+                          {t.GetImageHeight(), 128},
                           {t.GetCharWidth(67), 5},
+                          {t.GetCharWidth(48), 12},
                           {t.GetStringWidth(L"AB"), 3 + 4}});
     EXPECT_EQ(Cell(t, 67), (std::vector<int>{20, 4}));
+    EXPECT_EQ(Cell(t, 70), (std::vector<int>{50, 10}));
+    EXPECT_TRUE(Cell(t, 48).empty());
 }
 
 TEST(GxFontGlyphTable, DamagedDescriptionFilesAreRefused)
 {
     GxLog::ResetErrorCount();
     GxFontGlyphTable t;
+    // The table holds a font before each read, and the refusal must leave nothing of it.
+    Fill(t);
     // Five entries for the six codes 65..70 is one short, so the whole file is refused and nothing
     // stays in range.
     std::vector<uint8_t> shortTable = FontDescription(65, 70, 5); // one entry missing
     EXPECT_FALSE(t.Read(shortTable.data(), shortTable.size(), L"short.fnt"));
-    EXPECT_TRUE(t.IsEmpty());
-    EXPECT_FALSE(t.IsInRange(65));
+    ExpectCleared(t);
     std::vector<uint8_t> reversed = FontDescription(70, 65, 6);
+    Fill(t);
     EXPECT_FALSE(t.Read(reversed.data(), reversed.size(), L"reversed.fnt"));
+    ExpectCleared(t);
+    // Reversed by one: last - first + 1 is 0 entries, so the file is long enough and only the order
+    // of the codes is wrong.
+    std::vector<uint8_t> adjacent = FontDescription(71, 70, 6);
+    Fill(t);
+    EXPECT_FALSE(t.Read(adjacent.data(), adjacent.size(), L"adjacent.fnt"));
+    ExpectCleared(t);
     // A range spanning the whole 32-bit code space with only two entries is refused.
     std::vector<uint8_t> huge = FontDescription(0, 0xFFFFFFFF, 2);
+    Fill(t);
     EXPECT_FALSE(t.Read(huge.data(), huge.size(), L"huge.fnt"));
+    ExpectCleared(t);
     std::vector<uint8_t> header = FontDescription(65, 70, 6);
-    // Only the first 95 bytes of a well-formed file are passed, which is not enough for the table
-    // to be read.
-    EXPECT_FALSE(t.Read(header.data(), 95, L"header.fnt"));
+    // The well-formed file takes 96 + 6 * 8 = 144 bytes. It is cut inside the header, right behind
+    // it, inside the first entry and one byte before the end.
+    for (size_t size : std::vector<size_t>{95, 96, 100, 143})
+    {
+        SCOPED_TRACE(size);
+        Fill(t);
+        EXPECT_FALSE(t.Read(header.data(), size, L"header" + std::to_wstring(size) + L".fnt"));
+        ExpectCleared(t);
+    }
+    Fill(t);
     EXPECT_FALSE(t.Read(nullptr, 0, L"none.fnt"));
-    EXPECT_TRUE(t.IsEmpty());
-    // Five refused reads, one logged error each; the table stays empty throughout.
-    EXPECT_EQ(GxLog::GetErrorCount(), 5u);
-}
+    ExpectCleared(t);
+    // Nine refused reads, one logged error each.
+    EXPECT_EQ(GxLog::GetErrorCount(), 9u);
+}
